The hostile-data window tests read archives full of NaN times, broken Unicode and enormous texts, paint the window and check some texts in memory. They never look at what the document writes back, so a title or time damaged while saving would pass unnoticed, and a user would lose it on reopening.

Extend these tests so that the document's own file form is read again and must give the same chapters and templates. Cover the hostile times, the hostile texts, the ten-megabyte texts and the hundred thousand chapters, as well as hostile texts that arrive through title and link commands.

The header comment of this test file describes a one-way trip. Chapters are built as maps, archived with ZLKeyedArchiver, read with readFromData and painted, and some tests then compare texts in memory. The document's own writing, dataOfType, plays no part in that. The archive that is read comes from the test, not from the document, so these checks say nothing about the bytes that a user's file would hold.

That matters because losing data on saving is worse than painting it badly. The header of ZLChapterDocument promises that dataOfType never fails, but a call that never fails can still write less than it was given. Hostile values are where this is most likely: a NUL that ends a string early, a lone surrogate replaced during a conversion, or a NaN turned into zero.

Take the first hostile text, u"a\0b"_s, which has three UTF-16 units. Suppose the document wrote it only up to the NUL. Under the present lines EXPECT_EQ(titles(), texts) still passes, because titles() asks the chapters in memory, which hold all three units. With the new check the second document would have a title of one unit, and the test would fail and name a title of 3 characters.

The direct form is a helper in the fixture class, expectFileKeepsEverything. It reads m_document.dataOfType() into another ZLChapterDocument and compares the chapters and the templates of both. Reading the bytes back into m_document everywhere would be shorter, but readFromData replaces the contents and empties the undo history. That would disturb tests that are still recording or still want to undo. A separate document built from environment(), exactly as the fixture builds its own, leaves the tested one alone.

I considered comparing bytes: write, read, write again and compare the two arrays. That is a weak check, because a loss in the first writing would be repeated faithfully in the second one and the arrays would agree. It could also fail for reasons that harm nobody, such as a different order of entries. Comparing chapter by chapter tests what the user cares about, and the failure names the field.

Chapters should be matched by UUID and not by row. Where a NaN stands in a list sorted by time is a question of ordering, and probably has its own tests. A file check should not depend on it. The UUID belongs to the chapter, and the test archives carry none, so each chapter gets a random one when it is read. If the writer dropped UUIDs, the lookup would fail at once, which is right, because the notes of chapters are kept by UUID as well.

Looking up each UUID with chapterWithUUID would work for nine chapters but would probably search the list anew for each of the hundred thousand. A QHash filled once from the chapters that were found keeps the comparison linear. Comparing the two sizes first also catches surplus chapters, which a lookup from the written side alone would not notice.

Times need care because NaN is not equal to itself. With a plain comparison, a NaN that survived saving perfectly would be reported as changed. So isSameTime accepts two equal numbers or two NaNs: for 0.5 and 0.5 it gives true, for NaN and NaN true, and for NaN and 0.0 false. It treats -0.0 and 0.0 as the same time. I accept that, since both stand for the same point on the clock.

Failure messages need thought too. EXPECT_EQ on two texts of ten million characters would print both of them. The helper therefore compares with ASSERT_TRUE and reports only the length of the title, link or tags. Because it asserts, it also stops at the first chapter that differs and does not report a hundred thousand of them. An ASSERT leaves only the helper, so the calling test goes on, which is fine because nothing after it depends on the result.

The hostile texts now stand in one test as a local list, but I want the same list in three tests. Moving it into hostileTexts, with chaptersWith to turn any list of texts into chapters one second apart, keeps the cases identical everywhere. The existing test keeps its texts, its order and both its checks. It only gains the file check at the end, after every editor was opened and confirmed.

One new test reopens the file in the window itself. It saves the hostile document, reads an ordinary one over it, and then reads the saved bytes again. The titles must be the hostile ones once more, the window must paint them, and there must be nothing to undo, as readFromData promises. The document in between ensures that the titles come from the bytes and are not simply left over.

The other new test brings the texts in by updateChapterToTitle and updateChapterToLink, since everything else here enters through reading. I do not want to assert what a command makes of a line break, because it may rightly tidy a text. So the test requires that the titles changed, that the file agrees with the document, and that undoing everything brings back the former titles. Those expectations follow from the commands being undoable steps.

The remaining calls go where the load differs. In the loop over durations, the file is checked in every round, once with each of the extreme values as the duration. In the ten-megabyte test the call comes last, while the recording still runs, so it also covers writing with a running clock. In the test with a hundred thousand chapters it follows the two undos. There I also pin the first time at 0.5 and the last at 50'000.0, because the row count alone would not reveal a move that was undone only partly. All these times are multiples of a half, so moving them by sixty seconds and back is exact in a double.

I leave the duration itself out of the comparison. A running clock is stored with its reading, and what a NaN duration should become is a decision for the recording code that these tests do not settle. Dates are left out as well, since this file does not vary them. The cost is some running time, mostly in the two large tests, where writing and reading again is probably comparable to the reading that they do already.

@@ -4,14 +4,18 @@
  * archived with ZLKeyedArchiver and read back with readFromData. Times run through NaN, infinities
  * and huge magnitudes. Texts run through broken Unicode, markup and ten-million-character strings,
  * and counts go up to a hundred thousand rows. Some tests also check that a shortened display or
- * an unchanged editor never alters the stored text.
+ * an unchanged editor never alters the stored text. Where expectFileKeepsEverything is called, the
+ * file form of the document is read into a second document, which must hold the same chapters and
+ * templates.
  */
 #include "document/ui/ZLWindowFixture.h"
 #include "platform/archive/ZLKeyedArchiver.h"
 
 #include <QAccessible>
 
+#include <QHash>
 #include <QTimeZone>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +57,61 @@
         for (int column = 0; column < m_document.tableModel().columnCount(); ++column)
             (void)accessible->tableInterface()->cellAt(lastRow, column)->text(QAccessible::Name);
     }
+
+    // A NUL inside text, lone surrogates, direction and byte-order marks, mixed line separators,
+    // 3000 combining marks and HTML.
+    static QStringList hostileTexts()
+    {
+        return { u"a\0b"_s, QString(QChar(0xD800)) + u'x' + QChar(0xDC00), u"\u202E\uFFFE\uFEFF"_s,
+            u"one\ntwo\u2028three\r\n\t\v"_s, QString(3000, QChar(0x0301)), u"<b>&amp;</b><img src='file:///x'>"_s };
+    }
+
+    /// One chapter a second, each with one of the texts as its title and its link.
+    static QVariantList chaptersWith(const QStringList& texts)
+    {
+        QVariantList given;
+        for (const QString& text : texts)
+            given.append(chapter(double(given.size()), text, text));
+        return given;
+    }
+
+    // NaN is not equal to itself, but a file that gives it back has kept it.
+    static bool isSameTime(double one, double other)
+    {
+        return one == other || (std::isnan(one) && std::isnan(other));
+    }
+
+    // Chapters are matched by UUID, so the place of a NaN in the order does not matter. Texts may be
+    // ten million characters long, so a failure tells only their length.
+    static void expectSameChapters(const char* list, const ZLChapterSequence& written, const ZLChapterSequence& found)
+    {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(found.size(), written.size());
+        QHash<QString, ZLChapterPointer> foundByUUID;
+        for (const ZLChapterPointer& kept : found)
+            foundByUUID.insert(kept->uuid(), kept);
+        for (const ZLChapterPointer& original : written) {
+            const ZLChapterPointer kept = foundByUUID.value(original->uuid());
+            ASSERT_TRUE(kept != nullptr) << "no chapter has the UUID " << original->uuid().toStdString();
+            ASSERT_TRUE(isSameTime(kept->timeStamp(), original->timeStamp()))
+                << original->timeStamp() << " became " << kept->timeStamp();
+            ASSERT_TRUE(kept->title() == original->title()) << "title of " << original->title().size() << " characters";
+            ASSERT_TRUE(kept->link() == original->link()) << "link of " << original->link().size() << " characters";
+            ASSERT_TRUE(kept->tags() == original->tags()) << "tags of " << original->tags().size() << " characters";
+            ASSERT_EQ(kept->isEnabled(), original->isEnabled());
+        }
+    }
+
+    /// The file form of the document gives the same chapters and templates when it is read again.
+    void expectFileKeepsEverything()
+    {
+        // A document of its own reads the bytes, so the tested one keeps its recording and its history.
+        ZLChapterDocument reopened { environment() };
+        ASSERT_TRUE(reopened.readFromData(m_document.dataOfType()));
+        expectSameChapters("chapters", chapters().allChapters(), reopened.chapterManager().allChapters());
+        expectSameChapters("templates", templates().allChapters(),
+            reopened.templateViewController().chapterManager().allChapters());
+    }
 };
 
 TEST_F(ZLHostileWindowTest, TimesThatAreNoTimesArePainted)
@@ -68,6 +127,7 @@
     for (const double duration : times) {
         read(chapters, duration, chapters);
         paintEverything();
+        expectFileKeepsEverything();
     }
     for (const bool isAbsolute : { true, false }) {
         ZLSettingsManager::setShowAbsoluteTime(isAbsolute);
@@ -80,14 +140,9 @@
 
 TEST_F(ZLHostileWindowTest, TextsThatAreNoTextsArePaintedAndStayUntouchedWhenTheirEditorIsLeft)
 {
-    // A NUL inside text, lone surrogates, direction and byte-order marks, mixed line separators,
-    // 3000 combining marks and HTML.
-    const QStringList texts { u"a\0b"_s, QString(QChar(0xD800)) + u'x' + QChar(0xDC00), u"\u202E\uFFFE\uFEFF"_s,
-        u"one\ntwo\u2028three\r\n\t\v"_s, QString(3000, QChar(0x0301)), u"<b>&amp;</b><img src='file:///x'>"_s };
-    QVariantList chapters;
-    for (const QString& text : texts)
-        chapters.append(chapter(double(chapters.size()), text, text));
-    read(chapters, 0.0, chapters);
+    const QStringList texts = hostileTexts();
+    const QVariantList given = chaptersWith(texts);
+    read(given, 0.0, given);
     paintEverything();
     // Opening each title editor and confirming it without typing must leave every text as stored
     // and add no undo step.
@@ -98,6 +153,42 @@
     }
     EXPECT_EQ(titles(), texts);
     EXPECT_FALSE(history().canUndo());
+    expectFileKeepsEverything();
+}
+
+TEST_F(ZLHostileWindowTest, AFileOfSuchTextsIsOpenedInTheWindowAgain)
+{
+    const QStringList texts = hostileTexts();
+    const QVariantList given = chaptersWith(texts);
+    read(given, 0.0, given);
+    const QByteArray bytes = m_document.dataOfType();
+    // Another document in between, so that the titles at the end can only come from the bytes.
+    read({ chapter(0.0, u"another"_s) });
+    paintEverything();
+    ASSERT_EQ(titles(), QStringList(u"another"_s));
+    ASSERT_TRUE(m_document.readFromData(bytes));
+    paintEverything();
+    EXPECT_EQ(titles(), texts);
+    EXPECT_FALSE(history().canUndo());
+}
+
+TEST_F(ZLHostileWindowTest, SuchTextsGivenByCommandsAreInTheFileAndCanBeUndone)
+{
+    const QStringList texts = hostileTexts();
+    read(chaptersWith(QStringList(texts.size(), u"x"_s)));
+    const QStringList before = titles();
+    for (int row = 0; row < texts.size(); ++row) {
+        const ZLChapterPointer edited = chapters().chapterAtIndex(row);
+        m_document.updateChapterToTitle(edited, texts.at(row));
+        m_document.updateChapterToLink(edited, texts.at(row));
+    }
+    EXPECT_NE(titles(), before);
+    paintEverything();
+    expectFileKeepsEverything();
+    while (history().canUndo())
+        history().undo();
+    EXPECT_EQ(titles(), before);
+    expectFileKeepsEverything();
 }
 
 TEST_F(ZLHostileWindowTest, ALineShowsTheBeginningOfALongTextAndEditsAllOfIt)
@@ -134,6 +225,8 @@
     paintEverything();
     press(Qt::Key_Return);
     EXPECT_EQ(chapters().chapterAtIndex(0)->title(), text) << "a field that takes less must not cut it off";
+    // The recording still runs, so this is also a file written in the middle of one.
+    expectFileKeepsEverything();
 }
 
 TEST_F(ZLHostileWindowTest, AHundredThousandChaptersArePaintedMarkedAndMoved)
@@ -155,5 +248,11 @@
     history().undo();
     history().undo();
     EXPECT_EQ(table().model()->rowCount(), 100'000);
-    paintEverything();
-}
+    // In order of time again, from 0.5 s up to 50,000 s, as before the move.
+    const QList<double> restored = times();
+    ASSERT_EQ(restored.size(), 100'000);
+    EXPECT_EQ(restored.constFirst(), 0.5);
+    EXPECT_EQ(restored.constLast(), 50'000.0);
+    expectFileKeepsEverything();
+    paintEverything();
+}
